Pressing Ctrl-Z while the display is open stops the run with the terminal's echo still off, because the settings go back only when the display is closed or an ending signal comes. A shell that does not repair the terminal itself then shows nothing of what is typed, and one that does leaves the echo on once the run continues. When SIGTSTP stops the run, the terminal should get its settings back first. Continued in the foreground, the run should have its echo off again. If SIGTSTP was ignored, it should stay ignored.

The file's opening comment names two moments when the terminal settings go back: the display is closed, or an ending signal comes. A stop is neither. SIGTSTP, which Ctrl-Z sends to the foreground job, has its default action unless somebody takes it over, and nothing in the echo code does. The process therefore freezes between `TurnEchoOff` and `CloseDisplay`, and the terminal keeps whatever `TurnEchoOff` set.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`. `TurnEchoOff` stores that in `g_settings_before` and sets `ISIG | ICANON`. With the present code, Ctrl-Z leaves `ISIG | ICANON` in force while the shell is in front. Some shells reset the terminal when a job stops, but a simple one may not, and then the user types blind. With the new code the terminal will have `ISIG | ICANON | ECHO` again before the process stops.

The way back has the opposite fault. If the shell did repair the terminal, `ECHO` is on when the run continues, yet `g_echo_off` is still 1, so even another call of `TurnEchoOff` returns at its first condition. The console turns the echo off once after opening the display, so keys typed after `fg` would be echoed and move the cursor. The new code will go from `ISIG | ICANON | ECHO` to `ISIG | ICANON` again on continuing, provided that the run is in the foreground.

I want a handler for SIGTSTP that puts the settings back, lets the process really stop, and turns the echo off after SIGCONT. Adding SIGTSTP to the ending signals would be wrong, because their handler passes the signal on as the last act of the run, whereas a stop has a second half. It also needs its own saved action, since `SavedActions` has exactly one slot for each ending signal.

For the stop itself, raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue the job. So the handler will reinstate the saved action, raise SIGTSTP and unblock it. With the default action the process stops inside that unblocking call, and the parent sees an ordinary SIGTSTP stop. Afterwards the handler blocks the signal again and reinstalls itself, so that a second Ctrl-Z works like the first.

Calling `TurnEchoOff` from the handler is better than reapplying a stored copy of the quiet settings. It reads the terminal afresh, so if the user ran `stty` at the shell in the meantime, `g_settings_before` holds the new settings and closing the display restores those. It also checks `InForeground`, so a run continued with `bg` leaves the terminal alone instead of drawing SIGTTOU. Its terminal calls are async-signal-safe, and both kinds of signal are already taken whenever the echo was off, so it installs no handlers there.

The handler must turn the echo off only if it was off when the signal came. Otherwise a Ctrl-Z in `CloseDisplay`, after the settings are back but before SIGTSTP is given back, would switch the echo off with nobody left to restore it. Sampling `g_echo_off` before `PutSettingsBack` settles that.

There is a narrower race inside `PutSettingsBack`. Suppose that SIGTSTP arrives just after its `tcsetattr` has succeeded. The handler would stop the run and turn the echo off again on continuing, and the interrupted function would then finish as if the settings were back. `PutSettingsBack` and `TurnEchoOff` will therefore block SIGTSTP while they work, and a stop that arrives meanwhile is taken as soon as they are done. A small scoped class in the manner of `EndingSignalsHeld` fits, and its mask calls are safe in a handler too.

I do not block the ending signals during the stop handler. If a stopped job is killed with SIGTERM and continued, the ending handler should run at once. While the run is stopped, the settings have already been put back. Once `TurnEchoOff` changes them again, its existing order, with `g_echo_off` set before `tcsetattr`, covers an ending signal just as it does in the main flow.

Two side effects of having a handler matter. It must preserve `errno`, because unlike an ending signal it returns to the interrupted code. It also needs `SA_RESTART`, so that a blocking read or write resumes after the stop. A few timed waits return EINTR despite that flag. The host wraps interruptible calls in `RetryInterrupted`, so this is probably harmless, but any sleep outside that wrapper should be checked.

SIGTSTP will be taken only once there is an echo to turn off, at the point where the ending signals are taken. If `quiet` equals the present flags, `TurnEchoOff` returns before that, and a stop behaves as it does today. If SIGTSTP is ignored, as a parent without job control may arrange, the ignoring action stays. `CloseDisplay` hands back the saved action after the settings are restored. The opening comment needs to name the stop and the continuation as well.

A test needs a pseudo-terminal and a child in its foreground process group, with the test as its parent in the same session so that the group is not orphaned. After `TurnEchoOff` it should send SIGTSTP, wait for the stop, and find `ECHO` set. After SIGCONT it should find `ECHO` clear, and after `CloseDisplay` set again. Further cases are a second stop, a continuation in the background that leaves `ECHO` on, changed settings that survive closing, and an ignored SIGTSTP that stops nothing.

@@ -7,9 +7,10 @@
 // While the display is open its terminal may have its echo off: ECHO, and
 // ECHONL, which echoes a line end even without ECHO; the other ECHO* flags
 // act only with ECHO on. The settings go back as they were, without a flush
-// of what was typed, when the display is closed or an ending signal comes,
-// and only while the run is the terminal's foreground job: a job that has
-// been moved to the background no longer owns the settings.
+// of what was typed, when the display is closed, an ending signal comes or
+// SIGTSTP (Ctrl-Z) stops the run, and only while the run is the terminal's
+// foreground job: a job that has been moved to the background no longer owns
+// the settings. A run continued in the foreground turns its echo off again.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/retry.h"
@@ -67,10 +69,32 @@
 struct termios g_settings_before;      // the terminal's, before the echo went off
 volatile sig_atomic_t g_echo_off = 0;  // g_settings_before are to be put back
 
+bool g_stop_taken = false;
+struct sigaction g_before_stop;  // SIGTSTP's action before that
+
+// Holds SIGTSTP back (blocked) while it lives, for changing the echo, which
+// the handler of SIGTSTP changes too. Async-signal-safe.
+class StopSignalHeld {
+ public:
+  StopSignalHeld() noexcept {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalHeld(const StopSignalHeld&) = delete;
+  StopSignalHeld& operator=(const StopSignalHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool InForeground() noexcept { return ::tcgetpgrp(g_display) == ::getpgrp(); }
 
-// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr only.
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and the signal mask only.
 void PutSettingsBack() noexcept {
+  const StopSignalHeld held;
   if (!g_echo_off) return;
   if (InForeground()) {
     RetryInterrupted([] { return ::tcsetattr(g_display, TCSANOW, &g_settings_before); });
@@ -93,6 +117,43 @@
 void GiveBackSignals() noexcept {
   if (g_signals_taken) GiveBackEndingSignals(g_before_display);
   g_signals_taken = false;
+}
+
+// Async-signal-safe: with the echo off the signals are taken already, so
+// TurnEchoOff only reads and sets the terminal here.
+extern "C" void StopRunBySignal(int signal_number) {
+  const int error = errno;
+  const bool echo_was_off = g_echo_off != 0;
+  PutSettingsBack();
+  struct sigaction taken;
+  ::sigaction(signal_number, &g_before_stop, &taken);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal_number, &taken, nullptr);
+  if (echo_was_off) TurnEchoOff();
+  errno = error;
+}
+
+// A SIGTSTP that is ignored stays ignored.
+void TakeStopSignal() noexcept {
+  if (g_stop_taken || ::sigaction(SIGTSTP, nullptr, &g_before_stop) != 0 ||
+      g_before_stop.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = StopRunBySignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  g_stop_taken = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void GiveBackStopSignal() noexcept {
+  if (g_stop_taken) ::sigaction(SIGTSTP, &g_before_stop, nullptr);
+  g_stop_taken = false;
 }
 
 // `entry` with two numbers: terminfo's take them from 0, ANSI's from 1.
@@ -158,6 +219,7 @@
 }
 
 void TurnEchoOff() noexcept {
+  const StopSignalHeld held;
   if (g_display == kNoDisplay || g_echo_off || !InForeground() ||
       RetryInterrupted([] { return ::tcgetattr(g_display, &g_settings_before); }) != 0) {
     return;
@@ -165,7 +227,8 @@
   struct termios quiet = g_settings_before;
   quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
   if (quiet.c_lflag == g_settings_before.c_lflag) return;
-  // Taken first: from the change on, an ending signal puts it back.
+  // Taken first: from the change on, an ending signal or a stop puts it back.
+  TakeStopSignal();
   TakeSignals();
   g_echo_off = 1;
   if (RetryInterrupted([&] { return ::tcsetattr(g_display, TCSANOW, &quiet); }) != 0) {
@@ -184,6 +247,7 @@
 void CloseDisplay() noexcept {
   // Back before the signals are given back, so that none can come between.
   PutSettingsBack();
+  GiveBackStopSignal();
   GiveBackSignals();
   g_on_signal.clear();
   if (g_display_is_tty) ::close(g_display);
